The rendered tests only ever hear voices whose sounds are held whole in memory. The engine streams a sound from its file once the decoded PCM passes a threshold, yet no sound in these tests is long enough for that, so a gap, a dropped frame or a bad loop in a streamed voice would go unnoticed. Please have the loopback tests check that streamed looping voices sound the same as held ones, with and without decode workers, and that Stop, Play and a load after Stop work on a streamed voice too.

The engine has two ways of feeding a voice. A sound whose decoded PCM stays at or below `streamThresholdBytes` is put in its voice's buffer, and a larger one is read from its file into a short queue while it plays. The default threshold is 32 MiB. The sound in the Stop and Play test is one second of 16-bit mono at 22050 Hz, which is 44100 bytes, so that test only ever exercises a held voice.

That matters because the second way has more to go wrong. A queue has to be refilled in time, a loop has to be joined by reading the file again, and Stop followed by Play has to return to the first frame. Each of these can fail audibly while every OpenAL property still looks right, and rendered samples are what would reveal it.

The threshold is a public member of `Engine`, so I do not need a huge fixture to reach the streaming path. I can lower it to 4000 bytes, which is 2000 frames of mono or 1000 frames of stereo at 16 bits. The 44100-byte ramp is then streamed, while a 1000-frame mono sound of 2000 bytes is still held. One small ambience can therefore mix both kinds of voice.

Lowering the threshold is not enough, because of how the fixture pulls its sound. `render` calls `engine.audioDevice.renderLoopback`, which mixes frames and knows nothing about the queues. At 22050 Hz a queue is 12 buffers of 5512 frames, or 66144 frames. A test that pulls more than that through the device would probably hear the voice run dry and blame the engine for it.

`Engine::render` is meant for exactly this caller: it feeds the streamed voices in step with the frames it mixes, and it fills the same two floats per frame. I will make the fixture's `render` go through it for every test, instead of keeping a second helper for streamed voices. Held voices need no feeding, so the existing comparisons should keep their meaning, and both sides of each comparison are pulled in the same way.

I considered extending `loadWith` and its `Voice` record, since they already compare loads. That helper starts each source itself with `alSourcePlay`, and a streamed voice is supposed to be started through its stream, which knows where the queue stands. Its per-voice buffer would also be the wrong place to look for the samples. Streamed voices are better judged by the whole mix, with the engine starting them as it does for a user.

So one helper, `mixWith`, takes a threshold, a worker count, a description and a frame count. It loads the ambience and calls `changeIntensity(100, 50)`, which brings voices that follow intensity to their full mix without any ticks. It then drops 2048 frames and returns the next ones. The dropped frames cover the mixer's fade of new gains and of the previous load's voices, the same allowance `level` makes.

For the comparison I want the largest difference between two samples, not the rms of the differences. Averaged over several seconds, a single click nearly vanishes: one wrong sample of 0.1 among 264576 gives an rms of about 0.0002, while its largest difference is still 0.1. A limit of 1e-4 is about three steps of 16-bit PCM. I expect the samples to be identical, but the claim here is that the two sound the same, so a small allowance is reasonable.

The sounds should cover the lengths that matter to a queue. A 70000-frame loop is longer than the whole queue, a 7050-frame loop is longer than one buffer, and the Ogg sound from `writeOgg(5)`, with 1555 stereo frames or 6220 bytes, fits several times into one buffer. The 1000-frame sine stays held beside them. All of them are at the render rate, so resampling plays no part in the result.

The rendered length follows from the same figures. Twice the queue is 132288 frames, so the streams must be refilled while they play, and together with the 2048 dropped frames the longest loop passes its end once. Keeping the sines at amplitude 0.1 beside an Ogg sound of at most about 0.5 leaves the output limiter with nothing to do, so it cannot blur the comparison.

The test also has to prove that it compares different things. With the default threshold `voiceStreams().count()` must be 0, and with the low one it must be 3, with the last source not among the streams. Without those checks a threshold that had no effect would let two held loads agree and pass. The reference mix must also be louder than 0.01, since two silent mixes would match as well.

I will run the streamed load with 0, 1 and 3 decode workers, because a sound to be streamed is opened by a worker when there is one and by the loading thread otherwise. After that, one more held load should give the reference mix again and leave 4 sources and 4 buffers alive. A queue buffer that outlived its voice would show up in that count.

For Stop and Play the existing checks already say what is wanted: silence before the fade-in, the same level after Play, and full level after a load that follows Stop. Copying them for a streamed voice would invite the two versions to drift apart. I will turn the body into a fixture member, `expectStopAndPlay`, that takes the expected number of streamed voices, and call it from the existing test name with 0 and from a second test with 1.

With the 44100-byte ramp, the first test keeps the default threshold and expects no streams, and the second sets 4000 and expects one. The tolerances stay as they are, because both kinds of voice restart from the first frame and `level` therefore measures the same stretch of sound. The comments at the top also need to change, since they speak of a single last test and say nothing of streamed voices.

@@ -2,8 +2,9 @@
 // The engine on OpenAL Soft's loopback device, where the test renders the mix
 // itself and reads it back: a load decoded on several threads leaves every
 // voice as a load on one thread does, sample for sample, with the same
-// reports, gains and random draws; and Stop and Play silence and bring back
-// what is heard.
+// reports, gains and random draws; voices streamed from their files sound as
+// voices held in memory do; and Stop and Play silence and bring back what is
+// heard of either.
 #define AL_ALEXT_PROTOTYPES
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "audio/engine.h"
+#include "audio/voice_streams.h"
 #include "catalogue/ambience.h"
 #include "support/live_audio_objects.h"
 #include "support/ogg_fixture.h"
@@ -30,10 +32,15 @@
 // Loads ambiences into an engine and checks them in two ways: by the state OpenAL holds for the
 // voices and by the samples the loopback device renders. loadWith does a seeded load, records
 // reports, random state and voice properties, then plays the voices one at a time and keeps what
-// is heard. expectSame holds such a record against that of a load with no decode workers. The last
-// test measures the whole mix through level instead. Sound moves on only when render is called,
-// and gain ramps only when the engine ticks, so nothing here waits on the clock.
+// is heard. expectSame holds such a record against that of a load with no decode workers. loadWith
+// starts the sources itself, which is not how a streamed voice is started, so streamed voices are
+// judged by the whole mix: mixWith keeps its samples, and expectStopAndPlay measures it through
+// level. Sound moves on only when render is called, and gain ramps only when the engine ticks, so
+// nothing here waits on the clock.
 constexpr int renderRate = 22050;
+// The tests of streamed voices stream a sound whose PCM is more than this many bytes: 2000 frames
+// of 16-bit mono, or 1000 of stereo.
+constexpr std::uint64_t lowStreamThreshold = 4000;
 
 class Rendered : public testing::Test, protected EngineListener {
 protected:
@@ -67,7 +74,9 @@
     {
         // Two floats per frame, one for each output channel.
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        engine.audioDevice.renderLoopback(out.data(), frames);
+        // Through the engine, which tops up the queues of streamed voices as it mixes; the
+        // device's renderLoopback alone would let them run dry.
+        engine.render(out.data(), frames);
         return out;
     }
 
@@ -90,6 +99,34 @@
         // by zero.
         return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     }
+
+    // Loads an ambience, streaming the sounds above `threshold` bytes, and keeps `frames` frames of
+    // the whole mix. The engine starts the voices and is left playing.
+    std::vector<float> mixWith(std::uint64_t threshold, unsigned workers, const std::string& description, int frames)
+    {
+        engine.streamThresholdBytes = threshold;
+        engine.decodeWorkers = workers;
+        engine.setAmbience(parseDescription(description));
+        engine.loadAmbience();
+        // The full mix at once, without the ticks of a fade-in.
+        engine.changeIntensity(100, 50);
+        // Thrown away, as in level: the new gains and the voices of the load before fade here.
+        render(2048);
+        return render(frames);
+    }
+
+    // The largest distance between two samples at the same place. Unlike an rms it does not
+    // average a single click away.
+    static double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b.at(i)));
+        return largest;
+    }
+
+    // Stop, Play and a load after Stop, heard on one looping voice; defined beside its tests.
+    void expectStopAndPlay(std::size_t streamedVoices);
 
     // Everything a load leaves that a person could hear or see.
     struct Voice {
@@ -311,11 +348,14 @@
     EXPECT_EQ(liveAudioObjects(), std::make_pair(150, 150)) << "voices left behind";
 }
 
-TEST_F(Rendered, StopSilencesAndPlayBringsBackTheSound)
+// The caller's stream threshold decides how the voice is fed; `streamedVoices`, 0 or 1, is what it
+// should have come to.
+void Rendered::expectStopAndPlay(std::size_t streamedVoices)
 {
     install.write("sounds/ramp.wav", fixture::wavPcm16Ramps(1, renderRate, renderRate));
     engine.setAmbience(parseDescription("sounds/ramp.wav:true:0:false:true\n"));
     engine.loadAmbience();
+    ASSERT_EQ(engine.voiceStreams().count(), streamedVoices);
     // No tick has run yet, so the fade-in still stands at gain 0 although the voice is playing.
     EXPECT_EQ(level(), 0.0) << "heard before the fade-in";
     for (int i = 0; i < 500; ++i)
@@ -343,4 +383,48 @@
     EXPECT_NEAR(level(), playing / (1.0 - std::pow(0.99, 500)), 0.02 * playing) << "a load after Stop is not heard";
 }
 
+TEST_F(Rendered, StopSilencesAndPlayBringsBackTheSound)
+{
+    expectStopAndPlay(0);
+}
+
+TEST_F(Rendered, StopAndPlayWorkOnAStreamedVoice)
+{
+    engine.streamThresholdBytes = lowStreamThreshold;
+    expectStopAndPlay(1);
+}
+
+TEST_F(Rendered, StreamedVoicesSoundAsHeldOnes)
+{
+    // Loops longer than a whole queue, longer than one of its buffers and shorter than one, and a
+    // last sound of 2000 bytes, which is held even under the low threshold.
+    install.write("sounds/long.wav", fixture::wavSine(renderRate, 220.5, 0.1, 70000));
+    install.write("sounds/middle.wav", fixture::wavSine(renderRate, 441.0, 0.1, 7050));
+    install.write("sounds/short.wav", fixture::wavSine(renderRate, 882.0, 0.1, 1000));
+    std::string description;
+    for (const std::string& file : {std::string("sounds/long.wav"), std::string("sounds/middle.wav"), writeOgg(5),
+                                    std::string("sounds/short.wav")})
+        description += file + ":true:0:false:true\n";
+    // Twice what a queue holds, so that the streams must be refilled while they play.
+    const int frames = 2 * streamBufferCount * streamBufferFrames(renderRate);
+
+    const std::vector<float> held = mixWith(defaultStreamThresholdBytes, 0, description, frames);
+    ASSERT_EQ(engine.voiceStreams().count(), 0u);
+    ASSERT_GT(rms(held), 0.01) << "the held voices are silent: nothing to compare";
+
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const std::vector<float> streamed = mixWith(lowStreamThreshold, workers, description, frames);
+        EXPECT_EQ(engine.voiceStreams().count(), 3u);
+        EXPECT_FALSE(engine.voiceStreams().holds(engine.sources.back())) << "the short sound is streamed";
+        // About three steps of 16-bit PCM.
+        EXPECT_LT(largestDifference(held, streamed), 1e-4) << "streamed voices sound different";
+    }
+
+    // Held again, the voices sound as at first, and the queues' buffers are gone.
+    EXPECT_LT(largestDifference(held, mixWith(defaultStreamThresholdBytes, 0, description, frames)), 1e-4);
+    EXPECT_EQ(engine.voiceStreams().count(), 0u);
+    EXPECT_EQ(liveAudioObjects(), std::make_pair(4, 4)) << "stream buffers left behind";
+}
+
 } // namespace
